Reading an assignment code below -1 as a module and channel gives module A with no channel. That is the same answer as for -1, the code of a selection left incomplete. The text for such a code, however, says "code -5", so the two readings contradict each other, and a damaged value in a file can pass for an unfinished choice of module A. A code below -1 should come back with neither module nor channel, as codes above 160 already do. Results for -1 and above, and the existing texts, must stay as they are.

The fault is in assignment_of. It hands the code to split_code and treats only m_index 0 as having no module. split_code gives m_index 0 only when the code is greater than kLastAssignment, which is 159. Anything below 10 takes the next branch and returns m_index 1 with the code itself as c_index. That branch has no lower bound, so every negative code lands in module A.

With -5, the split is A = -5, m_index 1, c_index -5. assignment_of then takes the text of module entry 1, "A", and the check on c_index leaves the channel empty. The result is module "A" without a channel, exactly what -1 gives. For -1 this is right, because kNoChannel is documented as a module chosen without a channel. For -5 it is wrong, because no choice in the lists is meant by that value.

assignment_text already knows the difference. Its first line compares the code with kNoChannel and kNotAssigned, and returns "code -5" before assignment_of is ever called. So the valid range exists in one function and is missing from the other. This matters to callers that use the struct directly: the configuration view asks assignment_of first and falls back to assignment_text only when the module is empty. For -5 the module is not empty, so the view uses the letter A and the fallback that would name the raw code is not reached.

I put the range into one small helper, in_lists, in an unnamed namespace, and let both functions use it. It accepts kNoChannel through kNotAssigned, the same bounds assignment_text tests now. A second copy of the comparison inside assignment_of would also work, but these two functions have drifted apart precisely because only one of them had it. The helper stays private to this source file, since the public header already has predicates with other meanings: is_programmed_assignment is about what the program writes, and drives_channel excludes -1.

Another option is to change split_code so that it rejects negative codes. I leave its results alone. The configuration model calls it directly with a carried c_index, and the header promises m_index 0 and an untouched c_index for codes of 160 and above, saying nothing of the kind for negatives. Changing that return could alter which list positions get selected, which is a separate question. A comment at the branch is enough to tell the next reader that negatives come out as module A there.

Inside assignment_of, the early return covers codes outside the lists and also kNotAssigned, so 160 and 200 still give an empty Assignment. What remains is -1 through 159, where the split yields a c_index of either -1 or 0 to 9. The comparison with the size of the channel list is therefore no longer needed, and testing against kNoChannel states the one real exception. For 37 the split gives m_index 4 and c_index 7, so both the present and the new lines answer module D, channel 8. For -5 the new lines answer an empty module and no channel.

The visible consequence is in callers that read the struct. The configuration view will now take its fallback and say "code -5" instead of A. The schedule and the sheet also call assignment_of, and they probably treat an empty module as not assigned, since that is what 160 gives them today. It is worth checking that this is acceptable there for a damaged value. assignment_text returns the same strings as before, because its range test keeps the same bounds.

A test should pin both sides of the lower edge: -1 gives module "A" without a channel, while -2 and the smallest int16_t give an empty module and no channel. It should also hold 0 at A with channel 1, 159 at P with channel 10, and both 160 and 161 at empty. Checking assignment_text for -2 and -1 next to these, as "code -2" and "A, no channel", keeps the two functions in agreement.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// Whether the module and channel lists can show this code: a module with its channel, N/A,
+// or kNoChannel for a selection left incomplete. Any other code has no module and no
+// channel, on either side of the range.
+bool in_lists(int16_t code) {
+    return code >= kNoChannel && code <= kNotAssigned;
+}
+
+} // namespace
 
 const std::vector<ListEntry>& list_entries(ListContents contents) {
     static const std::vector<ListEntry> modules = {
@@ -34,6 +45,8 @@
 CodeSplit split_code(int16_t A, int16_t c_index) {
     int16_t m_index = 1;
     if (A > kLastAssignment) return {A, 0, c_index};
+    // Negative codes come out as module A here, whatever their value. Only kNoChannel means
+    // that, so whoever reads a module from the result has to rule out the others first.
     if (A < 10) return {A, m_index, A};
     do {
         A = static_cast<int16_t>(A - 10);
@@ -66,19 +79,20 @@
 }
 
 Assignment assignment_of(int16_t code) {
-    // The channel carried into the split is out of every list, so a code that the split
-    // leaves without a channel shows as such.
+    // N/A and the codes that no list can show have neither a module nor a channel.
+    if (!in_lists(code) || code == kNotAssigned) return {};
     const CodeSplit split = split_code(code, kNoChannel);
-    if (split.m_index == 0) return {};
-    const auto& channels = list_entries(ListContents::Channel);
     Assignment result{list_entries(ListContents::Module)[split.m_index].text, std::nullopt};
-    if (split.c_index >= 0 && split.c_index < static_cast<int>(channels.size()))
-        result.channel = split.c_index + 1;
+    // What is left splits into a position of the channel list, except kNoChannel, which
+    // stays as it is: module A with the channel unchosen.
+    if (split.c_index != kNoChannel) result.channel = split.c_index + 1;
     return result;
 }
 
 std::string assignment_text(int16_t code) {
-    if (code < kNoChannel || code > kNotAssigned) return "code " + std::to_string(code);
+    // assignment_of gives the same empty result for N/A and for a code outside the lists,
+    // so the latter is told apart here.
+    if (!in_lists(code)) return "code " + std::to_string(code);
     const Assignment a = assignment_of(code);
     if (a.module.empty()) return list_entries(ListContents::Module)[0].text;
     if (!a.channel) return a.module + ", no channel";
